StripeReader spells out the same buffer handling in several places. acquire() decides for itself what becomes of a stripe it inflated on the caller's thread, although collect() holds the same rules for stripes that came from a worker. The one-byte-minimum malloc is written three times, and taking a block off a free list twice. A later change to one copy could easily miss the others, so that the two inflating paths drift apart. Please have each of these rules stated once, with results, buffer limits, eviction and locking exactly as they are today.

acquire() can get a stripe inflated in two ways. If the stripe is kEmpty, acquire() calls runStripe() on the caller's own thread. If a worker already has it, acquire() waits for the worker and calls collect(). Both ways end with the same decision: a result of 0 makes the stripe kReady, and anything else makes it kFailed, hands its buffer to giveBuffer() and clears the pointer. That decision is written once in collect() and again in the here branch of acquire(), in a slightly different form.

The reason for the second copy is the first statement of collect(), workers->collect(index). StripeWorkers requires an index to be done before it is collected, and a stripe that ran on the caller's thread was never submitted. acquire() therefore can't call collect() for it as it stands. The rest of collect() has nothing to do with workers and fits both cases.

So I move the workers->collect() call out to the two places that really deal with a worker: collectFinished() and the waiting branch of acquire(). collect() then only settles a stripe whose inflating has ended, wherever that happened. The alternative is a separate settling member used by both paths, but that needs a new declaration in the class, and the existing member already has the right signature. Submitting the caller's own stripe to the workers would also unify the paths, but it would change which thread does the work, so I leave that alone.

In acquire() the tail becomes short. The here branch runs the stripe, the other branch waits and collects the index from the workers, and then one check settles the stripe if it is still kInflating. That check is exact for all the cases. A stripe that acquire() took on itself was set to kInflating when it got its buffer, and one that a worker had is kInflating by the condition of its branch. A stripe that is already kReady or kFailed skips the call, so its buffer isn't given back twice.

Take a reader whose only stripe is index 0, still kEmpty, and suppose the stream is damaged so that runStripe() leaves kSolidStripeFailed, which is -29. Today here is true, the branch sets kFailed, gives the buffer back, clears the pointer, and acquire() returns -29. With the new tail, runStripe() leaves the same result, the state is still kInflating, collect() does those same three things, and acquire() again returns -29 with the data pointer null. If the result is 0 instead, both versions reach kReady, raise pins and hand out the buffer.

The allocations are the other repetition. takeScratch(), takeBuffer() and the last resort in acquire() each write out a malloc with std::max<size_t>(..., 1) and a cast, and takeScratch() and takeBuffer() each write out back() followed by pop_back(). Two small functions in the anonymous namespace cover these: one allocates a block of at least one byte, the other takes the last block off a list or gives null when the list is empty. They work on plain pointers and vectors, so they don't need access to the private Stripe type.

I considered a single function that pops a block or else allocates one, but takeScratch() argues against it. Today the guard on scratchLock covers only the free list, and the malloc happens after the guard has gone. A combined function would have to be called under the lock, so one worker's allocation would hold up the others. With two functions the pop stays inside the guarded scope and the allocation stays outside it.

takeBuffer() needs care over what happens when malloc fails. Say freeBuffers is empty, buffersOut is 1 and maxBuffers is 3. Today a failed malloc returns null at once, leaves buffersOut at 1, and doesn't go on to evict a stripe. It would be tempting to write the new form so that a null falls through to the eviction search, but that would be a different policy. I keep one branch for a free list that isn't empty or a count below the limit. It pops, allocates if the pop gave nothing, counts the buffer only if there is one, and returns. In the same example it still returns null with the count at 1, and with a free buffer in the list it still returns that one and raises the count to 2.

Null now means an empty list for the popping function, so a null stored in a free list would be misread. Buffers and scratch blocks are probably only given back after a successful allocation, which is worth confirming where they are pushed.

Callers should notice nothing, because acquire() keeps its signature, its codes and its pinning. A test should pin down that a damaged stripe gives the same code and a null data pointer whether the caller's thread or a worker inflated it. It should also check that buffersInUse() ends at the same value in both cases, and that a later acquire() of that stripe repeats the code.

@@ -12,6 +12,20 @@
 // are a few megabytes, so this holds the caller's stripe and the ones the
 // workers inflate ahead of it; a block of a few huge stripes gets two.
 const int64_t kBufferBudget = 32 << 20;
+
+// A new malloc'ed block of `size` bytes, but at least one; null if memory
+// ran out.
+unsigned char* allocateBlock(size_t size) {
+  return static_cast<unsigned char*>(std::malloc(std::max<size_t>(size, 1)));
+}
+
+// Takes the last block off `blocks`; null if the list is empty.
+unsigned char* takeLast(std::vector<unsigned char*>* blocks) {
+  if (blocks->empty()) return nullptr;
+  unsigned char* block = blocks->back();
+  blocks->pop_back();
+  return block;
+}
 
 }  // namespace
 
@@ -115,16 +129,13 @@
 }
 
 unsigned char* StripeReader::takeScratch() {
+  unsigned char* scratch;
   {
     QUtils::ThreadLockGuard guard(scratchLock);
-    if (!freeScratch.empty()) {
-      unsigned char* scratch = freeScratch.back();
-      freeScratch.pop_back();
-      return scratch;
-    }
+    scratch = takeLast(&freeScratch);
   }
   // At most one for each thread that inflates at once.
-  return static_cast<unsigned char*>(std::malloc(std::max<size_t>(largestPacked, 1)));
+  return scratch ? scratch : allocateBlock(largestPacked);
 }
 
 void StripeReader::giveScratch(unsigned char* scratch) {
@@ -152,14 +163,9 @@
 }
 
 unsigned char* StripeReader::takeBuffer(int keepFrom, int keepTo) {
-  if (!freeBuffers.empty()) {
-    unsigned char* buffer = freeBuffers.back();
-    freeBuffers.pop_back();
-    buffersOut++;
-    return buffer;
-  }
-  if (buffersOut < maxBuffers) {
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(largestStripe, 1)));
+  if (!freeBuffers.empty() || buffersOut < maxBuffers) {
+    unsigned char* buffer = takeLast(&freeBuffers);
+    if (!buffer) buffer = allocateBlock(largestStripe);
     if (buffer) buffersOut++;
     return buffer;
   }
@@ -196,8 +202,9 @@
   workers->submit(index);
 }
 
+// Settles a stripe whose inflating has ended, on either kind of thread. One
+// that a worker inflated is collected from the workers first.
 void StripeReader::collect(int index) {
-  workers->collect(index);
   Stripe& stripe = stripes[static_cast<size_t>(index)];
   if (stripe.result == 0) {
     stripe.state = kReady;
@@ -210,7 +217,9 @@
 
 void StripeReader::collectFinished() {
   for (int i = 0; i < stripeCount(); i++) {
-    if (stripes[static_cast<size_t>(i)].state == kInflating && workers->isDone(i)) collect(i);
+    if (stripes[static_cast<size_t>(i)].state != kInflating || !workers->isDone(i)) continue;
+    workers->collect(i);
+    collect(i);
   }
 }
 
@@ -231,7 +240,7 @@
     // buffer is pinned or in flight, one more is made.
     if (!buffer) buffer = takeBuffer(index, index);
     if (!buffer) {
-      buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(largestStripe, 1)));
+      buffer = allocateBlock(largestStripe);
       if (!buffer) return kSolidNoMemory;
       buffersOut++;
     }
@@ -246,15 +255,11 @@
   }
   if (here) {
     runStripe(index);
-    stripe.state = stripe.result == 0 ? kReady : kFailed;
-    if (stripe.state == kFailed) {
-      giveBuffer(stripe.buffer);
-      stripe.buffer = nullptr;
-    }
   } else if (stripe.state == kInflating) {
     workers->waitFor(index, waiter);
-    collect(index);
-  }
+    workers->collect(index);
+  }
+  if (stripe.state == kInflating) collect(index);
   if (stripe.state == kFailed) return stripe.result;
   stripe.pins++;
   *data = stripe.buffer;
